A module can register a class function or property under one name only. If scripts should reach the same member under a second name, the module has to register it twice, and the class then holds two unrelated members.

Let `RegisterFunction` and `AddProperty` on a reflected class accept a comma-separated list in `szName`. The first name is the member's own, and each further name is an alias of it. A list with an empty, repeated or blank-containing name should give `MODULE_REFUSED` and register nothing. A name without a comma must behave as it does today; a name with one is no longer taken literally.

`CReflectedClassImpl::RegisterFunction` and `CReflectedClassImpl::AddProperty` both check their pointers, call `NoteRegistration`, and hand `szName` unchanged to the wrapped class. The only result they look at is whether the returned pointer is null. So one call creates one member with one name. The class can do more than that: `ReflectedMembers` declares `RegisterAlias` for a `ReflectedFunction*` and for a `ReflectedProperty*`. These two methods get exactly those pointers back from the class, compare them with null and drop them.

A module that wants a second name must therefore call `RegisterFunction` again with the same callback. That produces a second `ReflectedFunction` with its own copy of the mask and user pointer, and nothing ties it to the first. If a module author later changes the mask in one call and forgets the other, the two names start to behave differently. An alias avoids this, because it points at the one registered member.

The obvious way to offer aliases would be a new method on `IReflectedClass`. That interface is a binary contract with native modules, so a new virtual method changes its vtable and needs a matching declaration outside this file. The second name can instead travel in an argument that already exists. `szName` is a plain string that both methods already receive, so a list in it needs no new signature, and the modules built today keep calling the same slots.

I choose the comma as the separator. The vertical bar is tempting, but in argument masks it already means that the following arguments are optional, and a mask is passed right beside the name in `RegisterFunction`. Giving the same character two meanings in neighbouring arguments would invite mistakes. The comma has no role in masks. The cost is that a name which contains a comma today is registered literally and will now be split. Such a name cannot be written as an ordinary identifier in a script, so I expect that probably no module depends on it, but it is a visible change.

Take `RegisterFunction("GetLength,Length", "t", pfn, nullptr)` with a valid `pfn`. Under the present lines the class receives the whole string, so it holds one function called `GetLength,Length`, and the call gives `MODULE_OK`. A script that asks for `Length` finds nothing from this call. Under the new lines `SplitNames` yields `GetLength` and `Length`. The function is registered as `GetLength`, `RegisterAlias` then adds `Length` for the same `ReflectedFunction`, and the result is `MODULE_OK` provided the class accepts both steps.

Now take `AddProperty(nullptr, "Width,", kind, pfnGetter, nullptr)`. Today this creates a property literally named `Width,`, which is almost certainly a typing error that goes unnoticed. With the new lines the part after the comma is empty, so `SplitNames` returns false and the method gives `MODULE_REFUSED` before it touches the class. A list such as `Width,Width` is refused too, because the alias would only repeat the property's own name. The text `Width, W` is refused because its second part begins with a space. Trimming the space would also work, but a strict rule is easier to state and leaves no doubt about which name was registered.

These checks must apply only to lists. An empty name, or one with a space in it, reaches the class today, and the class decides what to do with it. `SplitNames` therefore looks for the comma first. When there is none, it stores the text as the single entry and returns true without examining it. `names.front().c_str()` then has the same characters as `szName`, and `RegisterAliases` has no further entries to walk, so the result again depends only on whether the class returned a member.

The position of the list check relative to `NoteRegistration` matters. `NoteMember` tells the registration in progress that a class is being changed, and for one of the server's own classes this pins the module's library. A malformed list changes nothing, so there is nothing to note, and I refuse it first. `RegisterConstructor` already treats a bad mask in this way. A function or property that the class itself refuses is still noted beforehand, as it is now. The comment in `RegisterConstructor` says that any refused function or property is reported, which would no longer be accurate, so it has to be narrowed to members that the class refuses. One note per call is enough, because `NoteMember` records the class and not the individual name.

The temporary strings are safe to pass. `ReflectedAlias` and `ReflectedProperty` keep their names in a `std::string`, and so does `ScriptFunction`, so nothing should hold a pointer into the local vector after the method returns. Both kinds of member need the same alias loop, and `RegisterAlias` is overloaded on the member type. One small template, `RegisterAliases`, can therefore serve both methods and also take over the null check that each of them performs now.

One partial outcome remains possible. If the class accepts the member but `RegisterAlias` returns null, the method answers `MODULE_REFUSED` while the member and any earlier aliases stay registered. The class offers no call that removes a single member, and `Clear` would also discard everything else, so I do not attempt a rollback. I also still have to check that the script bindings resolve property aliases in the same way as function aliases; the declared `GetFunction` covers aliases of functions, and properties probably follow the same pattern.

A test should register `GetLength,Length` on a class and check that `GetFunction` returns the same pointer for both names and that `GetAliases` holds one entry. It should do the equivalent for a property by comparing the alias target with the property found under its own name. It should also pass `a,`, `,a`, `a,,b`, `a,a` and `a, b` to both methods, expect `MODULE_REFUSED`, and confirm that the class gained no functions, properties or aliases. A plain name should give one member and no alias, and a malformed mask should still be refused, with or without a list.

@@ -3,6 +3,8 @@
  * status codes. Each method checks its pointer arguments, reports the change to the module
  * registration through NoteRegistration, and then forwards to the wrapped class. HandOutClass
  * wraps a class for the caller, and Unwrap recovers the wrapped class from an interface pointer.
+ * The name of a function or property may be a comma-separated list: the first name is the member's
+ * own and the others are registered as aliases of it.
  */
 #include "Engine/ReflectedClassImpl.h"
 
@@ -10,8 +12,62 @@
 #include "Engine/ReflectedClass.h"
 #include "Engine/ScriptFunction.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Orvane3D
 {
+
+namespace
+{
+
+// Not '|', which already marks optional arguments in the masks passed next to the names.
+constexpr char NAME_SEPARATOR = ',';
+
+// Splits a member's name list into its own name and its aliases. Text without a separator is one
+// name and is taken as it is. In a list, an empty or repeated name or one with a blank in it makes
+// the result false.
+bool SplitNames(const char* szNames, std::vector<std::string>& names)
+{
+    const std::string strNames = szNames;
+    names.clear();
+    if (strNames.find(NAME_SEPARATOR) == std::string::npos)
+    {
+        names.push_back(strNames);
+        return true;
+    }
+    size_t uiStart = 0;
+    while (uiStart != std::string::npos)
+    {
+        const size_t uiEnd = strNames.find(NAME_SEPARATOR, uiStart);
+        const std::string strName = strNames.substr(uiStart, uiEnd - uiStart);
+        if (strName.empty() || strName.find_first_of(" \t") != std::string::npos)
+            return false;
+        if (std::find(names.begin(), names.end(), strName) != names.end())
+            return false;
+        names.push_back(strName);
+        uiStart = uiEnd != std::string::npos ? uiEnd + 1 : std::string::npos;
+    }
+    return true;
+}
+
+// Adds every name after the first as an alias of pMember, a function or property that the class
+// has just registered, or null when the class refused it.
+template <typename TMember>
+int32_t RegisterAliases(ReflectedClass* pClass, const std::vector<std::string>& names, TMember* pMember)
+{
+    if (pMember == nullptr)
+        return MODULE_REFUSED;
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        if (pClass->RegisterAlias(names[i].c_str(), pMember) == nullptr)
+            return MODULE_REFUSED;
+    }
+    return MODULE_OK;
+}
+
+} // namespace
 
 int32_t CReflectedClassImpl::HandOutClass(ReflectedClass* pClass, IReflectedClass** ppOut)
 {
@@ -58,7 +114,8 @@
     if (!ScriptFunction::IsValidMask(szMask))
         return MODULE_REFUSED;
     // The change is noted before the class registers anything, as in every registration here, so a
-    // refused function or property is still reported.
+    // function or property that the class refuses is still reported. A malformed name list, like a
+    // bad constructor mask, is refused before anything is noted.
     NoteRegistration<ReflectedClass*>(&CModuleRegistration::NoteMember, m_pClass);
     m_pClass->RegisterConstructor(szMask, pfnFunction, pUser);
     return MODULE_OK;
@@ -96,8 +153,12 @@
 {
     if (szName == nullptr || szMask == nullptr || pfnFunction == nullptr)
         return MODULE_NULL_POINTER;
+    std::vector<std::string> names;
+    if (!SplitNames(szName, names))
+        return MODULE_REFUSED;
     NoteRegistration<ReflectedClass*>(&CModuleRegistration::NoteMember, m_pClass);
-    return m_pClass->RegisterFunction(szName, szMask, pfnFunction, pUser) != nullptr ? MODULE_OK : MODULE_REFUSED;
+    return RegisterAliases(m_pClass, names,
+                           m_pClass->RegisterFunction(names.front().c_str(), szMask, pfnFunction, pUser));
 }
 
 int32_t CReflectedClassImpl::AddProperty(void* pUser, const char* szName, uint8_t kind, ModuleFunction pfnGetter,
@@ -105,8 +166,12 @@
 {
     if (szName == nullptr || pfnGetter == nullptr)
         return MODULE_NULL_POINTER;
+    std::vector<std::string> names;
+    if (!SplitNames(szName, names))
+        return MODULE_REFUSED;
     NoteRegistration<ReflectedClass*>(&CModuleRegistration::NoteMember, m_pClass);
-    return m_pClass->AddProperty(pUser, szName, kind, pfnGetter, pfnSetter) != nullptr ? MODULE_OK : MODULE_REFUSED;
+    return RegisterAliases(m_pClass, names,
+                           m_pClass->AddProperty(pUser, names.front().c_str(), kind, pfnGetter, pfnSetter));
 }
 
 } // namespace Orvane3D
